A time-temperature fit can take up to three box records, but `Fit` estimates a single error model from the residuals of all of them together. A record from a noisy sensor therefore counts as much per reading as one from a precise sensor, and it can pull the fitted parameters away from what the better record says. Each record's readings should be weighted by the error that this record itself shows, and a record with too few points to judge should use the joint estimate. Fits to a single record must give the results they give today.

The weighting in `Problem` rests on one pair of numbers, `errorA_` and `errorB_`, for the whole fit. `Weight` computes the standard deviation of a reading as the hypotenuse of `errorA_` and `errorB_` times the reading's signal. The record index `f` only serves to look up that signal. Two readings with the same signal in different records therefore always get the same weight, however differently their sensors behave.

`EstimateErrorModel` has the same limitation. It walks over all records, pushes every squared signal and squared residual into one pair of vectors, and regresses r² on a² + b²·s² over the mixture. The comment at the top of the file promises that sensors are weighted as their readings deserve. That holds for one sensor, or for several equally good ones, but not for a mix of good and bad sensors.

This matters for the time-temperature calculation, which accepts one to three files. Maturity-heat and heat-loss fits take exactly one file, so for them the joint model already is the record's own model. Separate boxes probably have separate thermocouples and loggers, so a difference in quality between records is a realistic case.

Take two records with the same number of fitted readings and the same signals, the first with residuals of magnitude 0.05 K and the second with residuals of magnitude 0.5 K. The squared residuals are 0.0025 and 0.25, and their mean is 0.12625. At each signal the average is that same mean, so the regression finds essentially no slope, and the joint model is a ≈ 0.355 K with b ≈ 0. Every squared residual is then multiplied by about 7.9, whichever record it comes from. The temperature fit starts with a = 1 and b = 0, so the second minimisation only rescales the first one and its minimum does not move.

With a model per record, the first record gets a = 0.05 K and the second a = 0.5 K. Their squared residuals are multiplied by 400 and by 4. A reading of the precise record then counts a hundred times as much as one of the noisy record, which is the ratio of their variances. The noisy record still contributes, but it no longer decides the compromise.

The joint model can also go wrong in a less obvious way. If the noisy record is also the one with the larger temperature rise, the regression can read the difference between the sensors as an error that grows with the signal. The late readings of the good record then lose weight for a fault they do not have. Estimating each record separately removes this confusion as well.

I considered keeping one shared shape and adding only a scale factor per record. That is a smaller generalisation, but it assumes that all sensors have the same ratio of constant to proportional error, and nothing supports that assumption. The existing regression already estimates both numbers from any set of points, so applying it to one record at a time is simpler and says more. I therefore take the regression out of the class as a free function that works on a sample of squared signals and squared residuals, and I call it once for all records together and once per record.

A record with very few points needs care. Two numbers estimated from a handful of residuals are unreliable, and a short record that happens to be fitted closely would receive an enormous weight. I therefore require at least 10 fitted readings for a record to have its own model, through a constant `kOwnErrorPoints`. A shorter record uses the joint model. If the second record in the example had only 4 fitted readings, it would get the joint a and b, while the first would still get its own if it has 10 or more.

The joint estimate also decides whether anything is changed at all. Today the method leaves the model alone when there are fewer than three residuals, when their mean square is zero or not finite, or when the regression produces an unusable variance. I return an empty `std::optional` in those cases. If the joint estimate is empty, every record keeps its present model, so an estimated model never stands beside the initial a = 1 of another record. If only a record's own estimate is empty, that record takes the joint one.

The lower bound on a is tied to the largest signal, which is now a member named `largest_` covering all records. In a per-record estimate the bound should refer to that record's own largest signal, so the sample carries this value itself. For the joint sample it is still the maximum over all readings. The constructor needs the value only to give a heat record its initial relative weights, so a local variable is enough there and the member can go.

With a single record the joint sample and the record's own sample hold the same values in the same order, and both go through the same regression. The result is therefore the same model as today, whether or not the record reaches 10 readings. The initial models do not change either: a heat record starts with a equal to `kErrorFloor` times its largest heat and b = 1, and any other record starts with a = 1 and b = 0.

`Fit` must save and restore the models as a set. It currently keeps `a` and `b` before the estimate and puts them back when the weighted minimisation throws `FitError`. It will keep the vector of models instead and restore it in the same handler. I leave the procedure at one repeat. Repeating the estimate with separate variances could let one record gain weight, fit better because of it, and gain still more weight.

The signature of `Fit` does not change, so its callers compile as they are. What they can notice is that a fit to several records returns somewhat different parameters when the records differ in quality. The reported `rms` is probably a little higher in such cases, because it is a plain unweighted figure and the fit no longer aims at equal weights. The documentation of the fit library speaks of a and b estimated from the residuals of a first fit, and that description still holds.

A test should build two box records from known parameters with `BoxTemperatures`, disturb one slightly and the other strongly, and check that the fitted `lambda1` and `kappa1` lie close to the known values. The strong disturbance should be systematic enough to pull an equally weighted fit away, otherwise the test would pass under the joint model too. A second case should pair a long record with one of fewer than 10 fitted readings and check that the fit still succeeds. The existing single-record cases cover the requirement that those results stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,8 +28,11 @@
 // and the early, small heats are what fix t1 and λ1) and temperatures equally; a and b
 // are then estimated from its residuals and the fit repeated with these weights, so
 // that a sensor with a constant error and one whose error grows with the signal are both
-// weighted as their readings deserve.
+// weighted as their readings deserve. Each record has its own a and b, as its sensor may
+// be better or worse than those of the other records; a record too short to tell takes
+// the a and b of all records together.
 constexpr double kErrorFloor = 1e-4;  // least a/b, fraction of the largest signal
+constexpr int kOwnErrorPoints = 10;   // least readings that give a record its own a and b
 constexpr int kStarts = 3;            // starting points tried by the optimiser
 
 /// The fitted quantities, each searched as its logarithm within a range.
@@ -128,6 +132,63 @@
   return run;
 }
 
+/// Error model sd² = a² + (b·s)² of a record's readings, s the signal of a reading.
+struct ErrorModel {
+  double a = 1.0;  // in the readings' unit
+  double b = 0.0;
+};
+
+/// The readings from which an error model is estimated.
+struct ErrorSample {
+  std::vector<double> s2;  // squared signals
+  std::vector<double> r2;  // squared residuals (fitted − measured) of a fit
+  double largest = 0.0;    // largest signal
+
+  void Add(double signal, double residual) {
+    s2.push_back(signal * signal);
+    r2.push_back(residual * residual);
+    largest = std::max(largest, signal);
+  }
+};
+
+/// Estimates a and b of the error model from the residuals of a fit by maximum
+/// likelihood: r² regressed on a² + b²·s², each point weighted by its variance's inverse
+/// square and the weights iterated, with b ≥ 0 and a at least kErrorFloor·b·(largest
+/// signal of the sample). Empty when the residuals say nothing.
+std::optional<ErrorModel> EstimateErrorModel(const ErrorSample& sample) {
+  const std::vector<double>& s2 = sample.s2;
+  const std::vector<double>& r2 = sample.r2;
+  double mean = 0.0;
+  for (double r : r2) mean += r / static_cast<double>(r2.size());
+  if (r2.size() < 3 || !(mean > 0.0) || !std::isfinite(mean)) return std::nullopt;
+  const double floor2 = kErrorFloor * kErrorFloor * sample.largest * sample.largest;
+  double a2 = mean, b2 = 0.0;
+  for (int iteration = 0; iteration < 50; ++iteration) {
+    double w0 = 0, w1 = 0, w2 = 0, y0 = 0, y1 = 0, g2 = 0, gy = 0;
+    for (std::size_t k = 0; k < r2.size(); ++k) {
+      const double v = a2 + b2 * s2[k];
+      const double w = 1.0 / (v * v);
+      const double g = floor2 + s2[k];  // a² = floor²·b² on the lower bound
+      w0 += w, w1 += w * s2[k], w2 += w * s2[k] * s2[k];
+      y0 += w * r2[k], y1 += w * s2[k] * r2[k];
+      g2 += w * g * g, gy += w * g * r2[k];
+    }
+    const double det = w0 * w2 - w1 * w1;
+    double na2 = det > 0.0 ? (w2 * y0 - w1 * y1) / det : y0 / w0;
+    double nb2 = det > 0.0 ? (w0 * y1 - w1 * y0) / det : 0.0;
+    if (!(nb2 > 0.0)) {
+      nb2 = 0.0, na2 = y0 / w0;
+    } else if (!(na2 >= floor2 * nb2)) {
+      nb2 = gy / g2, na2 = floor2 * nb2;
+    }
+    if (!(na2 > 0.0) || !std::isfinite(na2) || !std::isfinite(nb2)) return std::nullopt;
+    const bool settled = std::abs(na2 - a2) <= 1e-6 * a2 && std::abs(nb2 - b2) <= 1e-6 * nb2;
+    a2 = na2, b2 = nb2;
+    if (settled) break;
+  }
+  return ErrorModel{std::sqrt(a2), std::sqrt(b2)};
+}
+
 /// The problem the optimiser sees: residuals (fitted − measured) / scale of all points
 /// as a function of the logarithms of the unknowns.
 class Problem : public Eigen::DenseFunctor<double> {
@@ -137,62 +198,40 @@
       : DenseFunctor(static_cast<int>(unknowns.size()), CountValues(request.type, records)),
         request_(request),
         records_(records),
-        unknowns_(std::move(unknowns)) {
-    for (std::size_t f = 0; f < records_.size(); ++f)
+        unknowns_(std::move(unknowns)),
+        errors_(records.size()) {
+    if (request.type != FitType::MaturityHeat) return;
+    for (std::size_t f = 0; f < records_.size(); ++f) {
+      double largest = 0.0;
       for (std::size_t i = First(); i < records_[f].size(); ++i)
-        largest_ = std::max(largest_, Signal(f, i));
-    if (request.type == FitType::MaturityHeat) SetErrorModel(kErrorFloor * largest_, 1.0);
-  }
-
-  /// Weights the readings by the error model sd² = a² + (b·s)² (a in the readings' unit).
-  void SetErrorModel(double a, double b) {
-    errorA_ = a;
-    errorB_ = b;
-  }
-  std::pair<double, double> ErrorModel() const { return {errorA_, errorB_}; }
-
-  /// Estimates a and b of the error model from the residuals (fitted − measured, in the
-  /// readings' unit) of a fit by maximum likelihood: r² regressed on a² + b²·s², each
-  /// point weighted by its variance's inverse square and the weights iterated, with
-  /// b ≥ 0 and a at least kErrorFloor·b·(largest signal). Keeps the model when the
-  /// residuals say nothing.
-  void EstimateErrorModel(const std::vector<std::vector<double>>& model) {
-    std::vector<double> s2, r2;
+        largest = std::max(largest, Signal(f, i));
+      errors_[f] = {kErrorFloor * largest, 1.0};
+    }
+  }
+
+  /// The error models that weight the readings, one per record.
+  void SetErrorModels(std::vector<ErrorModel> errors) { errors_ = std::move(errors); }
+  const std::vector<ErrorModel>& ErrorModels() const { return errors_; }
+
+  /// Estimates the error model of each record from the residuals of a fit with the values
+  /// `model`. A record with fewer than kOwnErrorPoints readings, or whose own residuals
+  /// say nothing, takes the model of all records together. Keeps the present models when
+  /// the residuals of all records together say nothing.
+  void EstimateErrorModels(const std::vector<std::vector<double>>& model) {
+    ErrorSample all;
+    std::vector<ErrorSample> own(records_.size());
     for (std::size_t f = 0; f < records_.size(); ++f)
       for (std::size_t i = First(); i < records_[f].size(); ++i) {
-        const double r = model[f][i] - records_[f].y[i];
-        s2.push_back(Signal(f, i) * Signal(f, i));
-        r2.push_back(r * r);
+        const double residual = model[f][i] - records_[f].y[i];
+        all.Add(Signal(f, i), residual);
+        own[f].Add(Signal(f, i), residual);
       }
-    double mean = 0.0;
-    for (double r : r2) mean += r / static_cast<double>(r2.size());
-    if (r2.size() < 3 || !(mean > 0.0) || !std::isfinite(mean)) return;
-    const double floor2 = kErrorFloor * kErrorFloor * largest_ * largest_;
-    double a2 = mean, b2 = 0.0;
-    for (int iteration = 0; iteration < 50; ++iteration) {
-      double w0 = 0, w1 = 0, w2 = 0, y0 = 0, y1 = 0, g2 = 0, gy = 0;
-      for (std::size_t k = 0; k < r2.size(); ++k) {
-        const double v = a2 + b2 * s2[k];
-        const double w = 1.0 / (v * v);
-        const double g = floor2 + s2[k];  // a² = floor²·b² on the lower bound
-        w0 += w, w1 += w * s2[k], w2 += w * s2[k] * s2[k];
-        y0 += w * r2[k], y1 += w * s2[k] * r2[k];
-        g2 += w * g * g, gy += w * g * r2[k];
-      }
-      const double det = w0 * w2 - w1 * w1;
-      double na2 = det > 0.0 ? (w2 * y0 - w1 * y1) / det : y0 / w0;
-      double nb2 = det > 0.0 ? (w0 * y1 - w1 * y0) / det : 0.0;
-      if (!(nb2 > 0.0)) {
-        nb2 = 0.0, na2 = y0 / w0;
-      } else if (!(na2 >= floor2 * nb2)) {
-        nb2 = gy / g2, na2 = floor2 * nb2;
-      }
-      if (!(na2 > 0.0) || !std::isfinite(na2) || !std::isfinite(nb2)) return;
-      const bool settled = std::abs(na2 - a2) <= 1e-6 * a2 && std::abs(nb2 - b2) <= 1e-6 * nb2;
-      a2 = na2, b2 = nb2;
-      if (settled) break;
-    }
-    SetErrorModel(std::sqrt(a2), std::sqrt(b2));
+    const std::optional<ErrorModel> common = EstimateErrorModel(all);
+    if (!common) return;
+    for (std::size_t f = 0; f < records_.size(); ++f)
+      errors_[f] = own[f].r2.size() >= kOwnErrorPoints
+                       ? EstimateErrorModel(own[f]).value_or(*common)
+                       : *common;
   }
 
   /// Parameters for the unknowns u (logarithms; clamped into their ranges).
@@ -237,9 +276,9 @@
   Concrete ConcreteOf(std::size_t f) const {
     return f < request_.concrete.size() ? request_.concrete[f] : Concrete{};
   }
-  /// Standard deviation of point i of record r under the error model.
+  /// Standard deviation of point i of record f under the record's error model.
   double Weight(std::size_t f, std::size_t i) const {
-    return std::hypot(errorA_, errorB_ * Signal(f, i));
+    return std::hypot(errors_[f].a, errors_[f].b * Signal(f, i));
   }
   const std::vector<Unknown>& Unknowns() const { return unknowns_; }
 
@@ -262,9 +301,7 @@
   const FitRequest& request_;
   const std::vector<Series>& records_;
   std::vector<Unknown> unknowns_;
-  double largest_ = 0.0;  // largest signal of all records
-  double errorA_ = 1.0;   // error model: sd² = a² + (b·signal)²
-  double errorB_ = 0.0;
+  std::vector<ErrorModel> errors_;  // one per record
 };
 
 struct HeatPoint {
@@ -542,7 +579,7 @@
   }
 
   // The optimiser from each starting point, the smallest sum of squares winning; then
-  // once more with the error model estimated from its residuals.
+  // once more with the error model of each record estimated from the residuals.
   Problem problem(seeded, records, unknowns);
   std::vector<Eigen::VectorXd> xs;
   for (Parameters start : starts) {
@@ -556,12 +593,12 @@
   }
   int evaluations = 0;
   Eigen::VectorXd u = Minimise(problem, xs, evaluations);
-  const auto [a, b] = problem.ErrorModel();
-  problem.EstimateErrorModel(problem.Model(problem.At(u)));
+  const std::vector<ErrorModel> first = problem.ErrorModels();
+  problem.EstimateErrorModels(problem.Model(problem.At(u)));
   try {
     u = Minimise(problem, {u}, evaluations);
   } catch (const FitError&) {
-    problem.SetErrorModel(a, b);  // the weighted fit went astray: the first one stands
+    problem.SetErrorModels(first);  // the weighted fit went astray: the first one stands
   }
 
   FitOutcome out;
